The text form of each locally stored setting is spelled out twice: once where load() interprets it, and again in the setter that saves it. Nothing keeps the two in step, so a change to one side can silently break the settings after a restart. Most setters also save their argument even if a listener has meanwhile set another value, which leaves the store, and the process flags for the two switches, behind the service. Please define each setting's key and text form in one place, and make setters save the value the service holds. Existing stored data must keep its meaning.

load() currently reads twelve keys, and each read carries its own small piece of parsing. Enumerations go through fromCode, the two switches compare against "0" or "1", the two numbers are parsed and clamped, and the avatar names are split on a newline. The opposite direction sits in the setters: code(value), the "1" or "0" choice, llround for the width, two decimals for the split, and a join for the names.

These two halves form one contract, but only comments connect them. The comment in markAvatarPromptSeen says that it uses the separator load() splits on, and that is a request to the next reader, not something the code enforces. If someone changes the separator or the switch text on one side only, the program still compiles and works until the next start, when load() misreads what was saved.

The setters have a second weakness that belongs to the same subject. They put the new value into the field, emit the signal, and then save the argument. A directly connected listener runs inside that emit and may call the same setter again. The inner call finishes first, including its save, and then the outer call goes on and saves its own, now outdated, argument.

A width shows this. Suppose a listener on sidebarWidthChanged reduces any width above 260 to 260, and someone calls setSidebarWidth(300); both widths are within the permitted 240 to 480. The inner call sets the field to 260 and stores "260". The outer call then stores "300". The service promises that writes reach the store in call order, so memory says 260 while the store ends with "300", and the next start loads 300. When the outer setter takes the text from m_sidebarWidth instead, it stores "260" a second time, and both sides agree.

The switches have one more place that can fall behind. setSystemAudio and setHybridProbe pass their argument to ProcessFlags after the signal, so a listener that switches system audio off during setSystemAudio(true) leaves the field at false and the process-wide flag at true. Recording code reads that flag, so the mismatch matters before any restart. Passing the field to ProcessFlags settles it in the same way.

setSummaryModel already saves from m_summaryModel, because empty text has been turned into no value by then, and markAvatarPromptSeen joins the field too. So the class already has a precedent for saving what it holds. I extend that to the other ten setters, and they all end up with the same shape.

For the text form I want one small description per setting: its key, a function that turns text into the field, and a function that turns the field into text. A plain template struct, StoredSetting, with two function pointers is enough, since captureless lambdas convert to them and the descriptions can be constexpr. The five enumerations share codeSetting, and the model and the microphone share optionalTextSetting, so only the switches, the numbers and the name list need their own lambdas.

I let fromText write into the field and not return an optional value. The model and the microphone are themselves optional, so a returned optional would be nested, and "no usable text" would be easy to confuse with "no model". Writing through a reference also expresses the existing rule for numbers directly: text that is no number does not touch the field, which keeps its initial width or split.

A virtual codec class or a map from key to handler would be heavier and would lose the type link between a setting and its field. With the template, readInto deduces the same T from the description and the field, so pairing the theme's description with the sort order does not compile. Two settings of the same type can still be swapped by mistake, just as they can today. The descriptions stay in the anonymous namespace, so the class needs no new members.

readInto is a short coroutine that awaits readOrAbsent and hands over the text if there is any. It holds references to the store and to the field, which is safe because load() awaits each call at once and its own frame keeps both alive. I keep the reads in their present order, one after another. Whether a store would handle overlapping reads is a separate question, and nothing here needs them.

The deliberate differences between settings have to survive the move, and their comments move with them. System audio goes off only for "0" and the probe goes on only for "1", so a stored "yes" still gives on for the first and off for the second. One common switch parser would look tidier, but it would change what existing files mean. Only the writing direction is the same for both, so that part alone is shared, as switchText.

The numbers keep their forms as well. setSidebarWidth(250.6) holds 250.6 in memory and stores "251", both under the present lines and under the new ones, and a split of 0.456 is still saved as "0.46". Since the text now comes from the field, clamping has already happened by the time it is formatted. parseNumber no longer needs an optional argument, because it is only reached with text that exists, so its check for absent text goes away while the checks for invalid numbers and NaN stay.

The personal setters keep going through writePersonal with the same names and keys. A setter that is called with the value already held still emits no signal and still saves. In a nested call the outer setter may now write the same text twice, which is harmless, and skipping that write would add state for no benefit. The signals themselves are unchanged: in the width example, listeners still see both 300 and 260.

A test should pin down both halves. A round trip per setting, with a non-default value set on one service and loaded by another from the same in-memory store, covers the shared form, together with fixed texts such as "251", "0.46" and the newline-joined names, so that a change on both sides at once is noticed too. For the second half, a listener that sets a different value during the signal should leave the field, the stored text and, for the switches, ProcessFlags in agreement. I would cover at least one enumeration, one number and one switch that way.

@@ -1,5 +1,6 @@
 /*
- * Keeps the settings in memory, signals their changes and passes them on for saving. load() fills
+ * Keeps the settings in memory, signals their changes and passes them on for saving. The key and
+ * the text form of each setting are described once, under stored, for both directions. load() fills
  * the fields from a store; afterwards a setter updates its field, emits a signal if the value
  * differs, and then saves. Local settings go through store() into the write queue. The four
  * personal ones go through writePersonal(), which uses the same queue while no account is bound
@@ -115,12 +116,10 @@
 }
 
 // A parsable number, or none.
-std::optional<double> parseNumber(const std::optional<QString>& text)
-{
-    if (!text)
-        return std::nullopt;
+std::optional<double> parseNumber(const QString& text)
+{
     bool ok = false;
-    const double value = text->toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || std::isnan(value))
         return std::nullopt;
     return value;
@@ -148,6 +147,113 @@
     return result.isEmpty() ? all : result;
 }
 
+// One setting in the local store: its key and both directions of its text form. load() and the
+// setters share these descriptions, so what one writes the other can read.
+template <typename T>
+struct StoredSetting {
+    QLatin1String key;
+    // Leaves the field as it is when the text is of no use.
+    void (*fromText)(const QString& text, T& field);
+    QString (*toText)(const T& field);
+};
+
+// Stored as the short code; an unknown code becomes the default of its enumeration.
+template <typename E>
+constexpr StoredSetting<E> codeSetting(QLatin1String key)
+{
+    return {
+        key,
+        [](const QString& text, E& field) { field = fromCode<E>(text); },
+        [](const E& field) { return code(field); },
+    };
+}
+
+// Stored as empty text when there is no value, and empty text is read back as none.
+constexpr StoredSetting<std::optional<QString>> optionalTextSetting(QLatin1String key)
+{
+    return {
+        key,
+        [](const QString& text, std::optional<QString>& field) { field = nonEmpty(text); },
+        [](const std::optional<QString>& field) { return field.value_or(QString()); },
+    };
+}
+
+QString switchText(const bool& on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+namespace stored {
+
+constexpr auto appLanguage = codeSetting<AppLanguage>(keys::appLanguage);
+constexpr auto transcriptLanguage = codeSetting<TranscriptLanguage>(keys::transcriptLanguage);
+constexpr auto themeMode = codeSetting<ThemeMode>(keys::themeMode);
+constexpr auto summaryModel = optionalTextSetting(keys::summaryModel);
+constexpr auto microphoneId = optionalTextSetting(keys::microphoneId);
+
+// The two switches treat unexpected text differently: system audio goes off only for "0", the
+// probe goes on only for "1". A stored "yes" thus means on for the first and off for the second.
+constexpr StoredSetting<bool> systemAudio {
+    keys::systemAudio,
+    [](const QString& text, bool& field) { field = text != u"0"_s; },
+    switchText,
+};
+constexpr StoredSetting<bool> hybridProbe {
+    keys::hybridProbe,
+    [](const QString& text, bool& field) { field = text == u"1"_s; },
+    switchText,
+};
+
+constexpr auto meetingGrouping = codeSetting<MeetingGrouping>(keys::meetingGrouping);
+constexpr auto meetingSort = codeSetting<MeetingSortOrder>(keys::meetingSort);
+
+// Text that is no number keeps the width; a number beyond the limits is pulled to the nearest
+// one. The store gets a whole number, so a width ending in .6 comes back rounded up after a
+// restart.
+constexpr StoredSetting<double> sidebarWidth {
+    keys::sidebarWidth,
+    [](const QString& text, double& field) {
+        if (const auto width = parseNumber(text))
+            field = clampSidebarWidth(*width);
+    },
+    [](const double& field) { return QString::number(std::llround(field)); },
+};
+
+// Read like the width. Two decimals are stored: a share of 0.456 is saved as 0.46. Number and
+// parser both use the decimal point whatever the system language.
+constexpr StoredSetting<double> summarySplit {
+    keys::summarySplit,
+    [](const QString& text, double& field) {
+        if (const auto share = parseNumber(text))
+            field = clampSummarySplit(*share);
+    },
+    [](const double& field) { return QString::number(field, 'f', 2); },
+};
+
+// The names are stored one per line. Empty lines and repeats are dropped on reading, so "a", "",
+// "b", "a" becomes a, b.
+constexpr StoredSetting<QStringList> avatarPromptSeen {
+    keys::avatarPromptSeen,
+    [](const QString& text, QStringList& field) {
+        for (const QString& name : text.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!field.contains(name))
+                field.append(name);
+        }
+    },
+    [](const QStringList& field) { return field.join(u'\n'); },
+};
+
+} // namespace stored
+
+// Reads one setting into its field; an absent key leaves the field as it is. Store and field have
+// to outlive the task, so the caller awaits it at once.
+template <typename T>
+QCoro::Task<> readInto(KeyValueStore& store, StoredSetting<T> setting, T& field)
+{
+    if (const auto text = co_await readOrAbsent(store, setting.key))
+        setting.fromText(*text, field);
+}
+
 } // namespace
 
 SettingsService::SettingsService(std::shared_ptr<KeyValueStore> store)
@@ -171,40 +277,19 @@
     KeyValueStore& kv = *store;
 
     // Fields are set directly, without signals and without writing back. An absent key leaves the
-    // field at its initial value, while an unknown code becomes the default of its enumeration.
-    if (const auto text = co_await readOrAbsent(kv, keys::appLanguage))
-        s.m_appLanguage = fromCode<AppLanguage>(*text);
-    if (const auto text = co_await readOrAbsent(kv, keys::transcriptLanguage))
-        s.m_transcriptLanguage = fromCode<TranscriptLanguage>(*text);
-    if (const auto text = co_await readOrAbsent(kv, keys::themeMode))
-        s.m_themeMode = fromCode<ThemeMode>(*text);
-    s.m_summaryModel = nonEmpty(co_await readOrAbsent(kv, keys::summaryModel));
-    s.m_microphoneId = nonEmpty(co_await readOrAbsent(kv, keys::microphoneId));
-    // The two switches treat unexpected text differently: system audio goes off only for "0", the
-    // probe goes on only for "1". A stored "yes" thus means on for the first and off for the
-    // second.
-    if (const auto text = co_await readOrAbsent(kv, keys::systemAudio))
-        s.m_systemAudio = *text != u"0"_s;
-    if (const auto text = co_await readOrAbsent(kv, keys::hybridProbe))
-        s.m_hybridProbe = *text == u"1"_s;
-    if (const auto text = co_await readOrAbsent(kv, keys::meetingGrouping))
-        s.m_meetingGrouping = fromCode<MeetingGrouping>(*text);
-    if (const auto text = co_await readOrAbsent(kv, keys::meetingSort))
-        s.m_meetingSort = fromCode<MeetingSortOrder>(*text);
-    // Text that is no number keeps the initial width; a number beyond the limits is pulled to the
-    // nearest one.
-    if (const auto width = parseNumber(co_await readOrAbsent(kv, keys::sidebarWidth)))
-        s.m_sidebarWidth = clampSidebarWidth(*width);
-    if (const auto share = parseNumber(co_await readOrAbsent(kv, keys::summarySplit)))
-        s.m_summarySplit = clampSummarySplit(*share);
-    if (const auto text = co_await readOrAbsent(kv, keys::avatarPromptSeen)) {
-        // The names are stored one per line. Empty lines and repeats are dropped, so "a", "", "b",
-        // "a" becomes a, b.
-        for (const QString& name : text->split(u'\n', Qt::SkipEmptyParts)) {
-            if (!s.m_avatarPromptSeen.contains(name))
-                s.m_avatarPromptSeen.append(name);
-        }
-    }
+    // field at its initial value.
+    co_await readInto(kv, stored::appLanguage, s.m_appLanguage);
+    co_await readInto(kv, stored::transcriptLanguage, s.m_transcriptLanguage);
+    co_await readInto(kv, stored::themeMode, s.m_themeMode);
+    co_await readInto(kv, stored::summaryModel, s.m_summaryModel);
+    co_await readInto(kv, stored::microphoneId, s.m_microphoneId);
+    co_await readInto(kv, stored::systemAudio, s.m_systemAudio);
+    co_await readInto(kv, stored::hybridProbe, s.m_hybridProbe);
+    co_await readInto(kv, stored::meetingGrouping, s.m_meetingGrouping);
+    co_await readInto(kv, stored::meetingSort, s.m_meetingSort);
+    co_await readInto(kv, stored::sidebarWidth, s.m_sidebarWidth);
+    co_await readInto(kv, stored::summarySplit, s.m_summarySplit);
+    co_await readInto(kv, stored::avatarPromptSeen, s.m_avatarPromptSeen);
 
     // The mirrors are updated once the reads are through, and they signal just where the loaded
     // value differs from what they hold.
@@ -303,27 +388,32 @@
     // Saving follows even if the value was the same, so choosing the current language again still
     // writes it, or marks it for the push.
     changeAppLanguage(value);
-    writePersonal(personal::appLanguage, keys::appLanguage, code(value));
+    // Here and in the other setters the field is saved and not the argument: a listener may have
+    // set another value during the signal, and the store has to end up with that one.
+    writePersonal(
+        personal::appLanguage, stored::appLanguage.key, stored::appLanguage.toText(m_appLanguage));
 }
 
 void SettingsService::setTranscriptLanguage(TranscriptLanguage value)
 {
     changeTranscriptLanguage(value);
-    writePersonal(personal::transcriptLanguage, keys::transcriptLanguage, code(value));
+    writePersonal(personal::transcriptLanguage, stored::transcriptLanguage.key,
+        stored::transcriptLanguage.toText(m_transcriptLanguage));
 }
 
 void SettingsService::setThemeMode(ThemeMode mode)
 {
     changeThemeMode(mode);
-    writePersonal(personal::theme, keys::themeMode, code(mode));
+    writePersonal(personal::theme, stored::themeMode.key, stored::themeMode.toText(m_themeMode));
 }
 
 void SettingsService::setSummaryModel(const std::optional<QString>& name)
 {
     changeSummaryModel(name);
-    // Reads the field instead of the argument, because changeSummaryModel() has turned empty text
-    // into no value.
-    writePersonal(personal::summaryModel, keys::summaryModel, m_summaryModel.value_or(QString()));
+    // The field also differs from the argument for empty text, which changeSummaryModel() has
+    // turned into no value.
+    writePersonal(
+        personal::summaryModel, stored::summaryModel.key, stored::summaryModel.toText(m_summaryModel));
 }
 
 void SettingsService::setMicrophoneId(const std::optional<QString>& id)
@@ -332,7 +422,7 @@
     const std::optional<QString> value = nonEmpty(id);
     if (std::exchange(m_microphoneId, value) != value)
         Q_EMIT microphoneIdChanged(value);
-    store(keys::microphoneId, value.value_or(QString()));
+    store(stored::microphoneId.key, stored::microphoneId.toText(m_microphoneId));
 }
 
 void SettingsService::setSystemAudio(bool on)
@@ -341,16 +431,16 @@
         Q_EMIT systemAudioChanged(on);
     // Called regardless of a change, so a mirror that was set from elsewhere is brought back in
     // line.
-    ProcessFlags::instance().setSystemAudio(on);
-    store(keys::systemAudio, on ? u"1"_s : u"0"_s);
+    ProcessFlags::instance().setSystemAudio(m_systemAudio);
+    store(stored::systemAudio.key, stored::systemAudio.toText(m_systemAudio));
 }
 
 void SettingsService::setHybridProbe(bool on)
 {
     if (std::exchange(m_hybridProbe, on) != on)
         Q_EMIT hybridProbeChanged(on);
-    ProcessFlags::instance().setHybridProbe(on);
-    store(keys::hybridProbe, on ? u"1"_s : u"0"_s);
+    ProcessFlags::instance().setHybridProbe(m_hybridProbe);
+    store(stored::hybridProbe.key, stored::hybridProbe.toText(m_hybridProbe));
 }
 
 void SettingsService::setMeetingGrouping(MeetingGrouping value)
@@ -359,14 +449,14 @@
         Q_EMIT meetingGroupingChanged(value);
     // The view settings are not personal ones: they go to the local store whether or not an
     // account is bound.
-    store(keys::meetingGrouping, code(value));
+    store(stored::meetingGrouping.key, stored::meetingGrouping.toText(m_meetingGrouping));
 }
 
 void SettingsService::setMeetingSort(MeetingSortOrder value)
 {
     if (std::exchange(m_meetingSort, value) != value)
         Q_EMIT meetingSortChanged(value);
-    store(keys::meetingSort, code(value));
+    store(stored::meetingSort.key, stored::meetingSort.toText(m_meetingSort));
 }
 
 void SettingsService::setSidebarWidth(double width)
@@ -374,9 +464,8 @@
     const double value = clampSidebarWidth(width);
     if (std::exchange(m_sidebarWidth, value) != value)
         Q_EMIT sidebarWidthChanged(value);
-    // Memory keeps the exact width while the store gets a whole number, so a width ending in .6
-    // comes back rounded up after a restart.
-    store(keys::sidebarWidth, QString::number(std::llround(value)));
+    // Memory keeps the exact width; only the stored text is rounded.
+    store(stored::sidebarWidth.key, stored::sidebarWidth.toText(m_sidebarWidth));
 }
 
 void SettingsService::setSummarySplit(double share)
@@ -384,9 +473,7 @@
     const double value = clampSummarySplit(share);
     if (std::exchange(m_summarySplit, value) != value)
         Q_EMIT summarySplitChanged(value);
-    // Two decimals are stored: a share of 0.456, if within the limits, is saved as 0.46. Number
-    // and parser both use the decimal point whatever the system language.
-    store(keys::summarySplit, QString::number(value, 'f', 2));
+    store(stored::summarySplit.key, stored::summarySplit.toText(m_summarySplit));
 }
 
 // --- avatar prompt ---------------------------------------------------------------------------
@@ -401,8 +488,8 @@
     if (username.isEmpty() || m_avatarPromptSeen.contains(username))
         return;
     m_avatarPromptSeen.append(username);
-    // The complete list is rewritten with the separator that load() splits on.
-    store(keys::avatarPromptSeen, m_avatarPromptSeen.join(u'\n'));
+    // The complete list is rewritten each time.
+    store(stored::avatarPromptSeen.key, stored::avatarPromptSeen.toText(m_avatarPromptSeen));
 }
 
 // --- choices and account ---------------------------------------------------------------------
